When Auto analyses an image, it collects the same statistics for whichever section was asked for. Every sample is counted into the luma histogram, the mid-tone colour sums and the saturation sum, and four percentiles are then computed, although no section reads all of this. A request for a section without Auto values even pays for the whole analysis and then discards it.

Auto should analyse only what the requested section reads, and skip the pixels when the section suggests nothing. It should also be clear which measurements each section depends on. The suggested values must stay exactly as they are.

AutoAdjustSection currently begins with one call to Gather, which fills a Statistics object for whatever section was requested. That object mixes three unrelated measurements: a 256-level luma histogram, channel sums over luma 41..219, and a saturation sum with its own count. Immediately afterwards the function adds up the histogram and reads the 1st, 5th, 50th and 95th percentiles. Only then does the switch decide which of these numbers matter.

Setting the consumers against the measurements shows how little they overlap. Light reads the histogram, its total and the four percentiles. The color case reads only saturationSum and colourCount. The bw case needs only p95 minus p5, and the white balance case needs only the mid-tone sums and their count. The curve case copies the histogram and passes it on. So no case uses everything that is gathered.

The cost lies mostly in the sampling loop. Each sample goes through LumaLevel, up to four additions for the mid-tones, a maximum, and for most pixels a minimum and a floating-point division for saturation. That is a bounded amount of work, because large photos are strided, so I do not expect a dramatic speed-up. The stronger argument is that the dependencies become readable: nobody can tell today, without tracing the switch, what a change to one measurement affects.

There is also a case where the whole pass is wasted. The recipe has ten sections, while only light, color, bw, wb and curve have Auto. Any other value still runs Gather and the percentiles, and then lands in the default case, which does nothing. Once the gathering happens inside the cases, such a request never reads a pixel.

I want one place that knows how to walk the samples and several small functions that know what to measure. ForEachSample keeps the existing stride and pixel addressing and hands red, green and blue to a callable. GatherLuma, GatherMidTones and MeanSaturation each pass it a short lambda. Because the callable is a template parameter, the compiler can inline it, so I do not expect the abstraction to add a call per sample.

The obvious alternative is to keep Gather and give it flags for the parts to collect. That would put more branches into the inner loop, and the Statistics object could then be half filled, with nothing to stop a case from reading a field that was never collected. With separate functions a case can only use what it asked for. Copying the sampling loop into each function would avoid the template, but the stride rule would then exist three times and could drift apart.

The stride itself must not move. Auto picks samples in steps of n / kMaxSamples, and 12,000,000 pixels give step 48. A different pattern would select different pixels and shift the suggested values slightly on large photos, which is outside this task. ForEachSample therefore keeps the loop as it stands, and only the comment that names Gather has to follow the new name.

The histogram type deserves some thought. Statistics stores doubles, whereas AutoLevelsCurve takes an array of 256 floats, so the curve case has to convert level by level. I can count in floats from the start. A float represents every integer up to 16,777,216 exactly, and a pass takes fewer than 500,000 samples: below that size every pixel is read, and from there on the step is at least 2 and keeps the count well under it. The counts are therefore the same numbers, and the sum of the first four bins in the black calculation stays exact as well.

With one histogram type left, Percentile no longer needs to be a template. I give the type the alias LumaHistogram, which is the same std::array<float, 256> that AutoLevelsCurve already accepts, so that function's signature is unaffected. The curve case then shrinks to passing the result of GatherLuma straight to AutoLevelsCurve.

Light and bw share the histogram together with its sum, so I group these two in a small struct, Tones. Its Level function returns the percentile for a share, and Spread returns the distance from the 5th to the 95th percentile, which both sections use. This also tidies AutoLight, whose parameter list contains four adjacent ints: swapping p5 and p50 at the call would compile without complaint. Light ends up computing the 5th percentile twice, once for shadows and once through Spread, but that is a walk over at most 256 bins and not worth a cached field.

The check that rejects a total that is not positive goes away with the shared total. It cannot trigger here: the function has already returned for a failed image, for zero width or height, and for a buffer shorter than its size claims. At least one pixel is therefore sampled, every sample adds 1 to a bin, and the total is at least 1. AutoLevelsCurve is a different matter, since it also accepts histograms from elsewhere, and I leave its handling of an empty one alone.

Two fallbacks have to survive the move. When no sample has a largest channel above 20, the mean saturation is 0.3, and that default now belongs to MeanSaturation, next to the count that decides it. White balance still needs at least 100 mid-tone samples before it writes temp and tint. I put the gathering into the initialiser of that if statement, which limits the variable to the branch and avoids a declaration that later case labels would jump over. The headers already rely on C++17, so this form is available.

A uniform image with red 200, green 100 and blue 50 shows the effect on the color section. Today each sample lands in luma level 118, adds to the mid-tone sums and adds 0.75 to the saturation sum, and all four percentiles come out as 118. The section then uses only the mean of 0.75, which gives vib the floor of 0.05 and sat 0. Under the new code only the saturation is measured, and the two sliders get the same values. For a uniform mid-grey image in the bw section the spread is 0 both before and after, so (180 - 0) / 300 = 0.6 is clamped to a bwtone of 0.3.

Tests should pin the results, because those are what must not move. The useful cases are each Auto section on a small image with known colours, 99 against 100 mid-tone samples for white balance, a black image in the color section for the 0.3 default, and an index outside the table. A comparison between the curve section run on an image and AutoLevelsCurve fed with that image's luma counts would cover the switch to float counts. The saving in work is not something I would assert in a unit test, as it follows directly from which function each case calls.

@@ -1,9 +1,10 @@
 /*
- * Suggests recipe values for one edit section from a sampled pass over the pixels. Gather builds a
- * 256-level luma histogram plus mid-tone channel sums and a saturation sum. AutoAdjustSection
- * reads percentiles from that histogram and writes the chosen section's sliders by key. The curve
- * section instead hands the histogram to AutoLevelsCurve, which AutoSectionFrom also feeds
- * directly from a displayed before-curve histogram.
+ * Suggests recipe values for one edit section from a sampled pass over the pixels. Each section
+ * gathers only what it reads: light and bw take percentiles of a 256-level luma histogram, color
+ * the mean saturation and wb the mid-tone channel sums. AutoAdjustSection writes the chosen
+ * section's sliders by key. The curve section instead hands the luma histogram to
+ * AutoLevelsCurve, which AutoSectionFrom also feeds directly from a displayed before-curve
+ * histogram.
  */
 #include "edit/engine/auto_adjust.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gather strides by n / kMaxSamples in integer steps: 12,000,000 pixels give step 48 and 250,000
-// samples, and below 500,000 pixels every pixel is read.
+// ForEachSample strides by n / kMaxSamples in integer steps: 12,000,000 pixels give step 48 and
+// 250,000 samples, and below 500,000 pixels every pixel is read.
 constexpr size_t kMaxSamples = 250000;
 
 // A key the catalogue does not know (negative index) is ignored; values are stored as float.
@@ -28,10 +29,13 @@
     if (index >= 0) recipe.sliders[index] = static_cast<float>(value);
 }
 
+// One count per luma level, in the type AutoLevelsCurve takes. A pass has fewer than 500,000
+// samples and a float counts exactly up to 16,777,216, so no count is rounded.
+using LumaHistogram = std::array<float, 256>;
+
 // The first level whose running sum reaches share * total; 255 (white) when
 // none does, as with a histogram of NaNs.
-template <class Bins>
-int Percentile(const Bins& hist, double total, double share) {
+int Percentile(const LumaHistogram& hist, double total, double share) {
     const double goal = share * total;
     double running = 0;
     for (int level = 0; level < 256; ++level) {
@@ -41,16 +45,9 @@
     return 255;
 }
 
-struct Statistics {
-    std::array<double, 256> hist{};
-    double midCount = 0;  // luma 41..219
-    double midRed = 0, midGreen = 0, midBlue = 0;
-    double colourCount = 0;  // largest channel above 20
-    double saturationSum = 0;
-};
-
-Statistics Gather(const Image& image) {
-    Statistics stats;
+// Calls visit(red, green, blue) for each sampled pixel, in buffer order.
+template <class Visit>
+void ForEachSample(const Image& image, Visit visit) {
     // Computed in size_t so width times height cannot wrap an int on large photos. Pixels are four
     // bytes each, blue first.
     const size_t n = size_t(image.width) * image.height;
@@ -59,30 +56,79 @@
     const uint8_t* pixels = image.pixels.data();
     for (size_t i = 0; i < n; i += step) {
         const uint8_t* p = pixels + i * 4;
-        const uint8_t blue = p[0], green = p[1], red = p[2];
+        visit(p[2], p[1], p[0]);
+    }
+}
+
+LumaHistogram GatherLuma(const Image& image) {
+    LumaHistogram hist{};
+    ForEachSample(image, [&](uint8_t red, uint8_t green, uint8_t blue) {
         // The level indexes hist directly, so it must lie in 0..255.
+        hist[LumaLevel(red, green, blue)] += 1;
+    });
+    return hist;
+}
+
+// The luma histogram with its sum, for the sections that read percentiles.
+struct Tones {
+    LumaHistogram hist{};
+    double total = 0;
+
+    // The level below or at which the given share of the samples lies.
+    int Level(double share) const { return Percentile(hist, total, share); }
+    // The distance from the 5th to the 95th percentile.
+    int Spread() const { return Level(0.95) - Level(0.05); }
+};
+
+// The caller rules out an image without pixels, so total is at least 1.
+Tones GatherTones(const Image& image) {
+    Tones tones;
+    tones.hist = GatherLuma(image);
+    for (float count : tones.hist) tones.total += count;
+    return tones;
+}
+
+// Channel sums over the samples of luma 41..219.
+struct MidTones {
+    double count = 0;
+    double red = 0, green = 0, blue = 0;
+};
+
+MidTones GatherMidTones(const Image& image) {
+    MidTones mid;
+    ForEachSample(image, [&](uint8_t red, uint8_t green, uint8_t blue) {
         const int luma = LumaLevel(red, green, blue);
-        stats.hist[luma] += 1;
-        if (luma >= 41 && luma <= 219) {
-            stats.midCount += 1;
-            stats.midRed += red;
-            stats.midGreen += green;
-            stats.midBlue += blue;
-        }
+        if (luma < 41 || luma > 219) return;
+        mid.count += 1;
+        mid.red += red;
+        mid.green += green;
+        mid.blue += blue;
+    });
+    return mid;
+}
+
+// The mean over the samples whose largest channel is above 20; 0.3 when there are none.
+double MeanSaturation(const Image& image) {
+    double count = 0;
+    double sum = 0;
+    ForEachSample(image, [&](uint8_t red, uint8_t green, uint8_t blue) {
         // Saturation is (max - min) / max, e.g. red 200, green 100, blue 50 gives 0.75; near-black
         // pixels are left out because one step of a channel swings that ratio widely there.
         const int most = std::max({red, green, blue});
-        if (most > 20) {
-            const int least = std::min({red, green, blue});
-            stats.colourCount += 1;
-            stats.saturationSum += double(most - least) / most;
-        }
-    }
-    return stats;
-}
-
-void AutoLight(const Statistics& s, double total, int p1, int p5, int p50, int p95, Recipe& recipe) {
-    const auto& hist = s.hist;
+        if (most <= 20) return;
+        const int least = std::min({red, green, blue});
+        count += 1;
+        sum += double(most - least) / most;
+    });
+    return count > 0 ? sum / count : 0.3;
+}
+
+void AutoLight(const Tones& tones, Recipe& recipe) {
+    const auto& hist = tones.hist;
+    const double total = tones.total;
+    const int p1 = tones.Level(0.01);
+    const int p5 = tones.Level(0.05);
+    const int p50 = tones.Level(0.50);
     SetSlider(recipe, L"light", 0);
     SetSlider(recipe, L"bri", 0);
     // Exposure moves the median towards 0.45: p50 = 57 gives log2(0.45 / 0.2235) ≈ 1.01, times 0.6
@@ -94,7 +140,7 @@
     const double hot = hotCount / total;
     // Clipping means more than 0.5 % of samples at 250..255 or a 99th percentile above 245; hot =
     // 0.05 then gives highlights -0.4, capped at -0.6.
-    const bool clipping = hot > 0.005 || Percentile(hist, total, 0.99) > 245;
+    const bool clipping = hot > 0.005 || tones.Level(0.99) > 245;
     SetSlider(recipe, L"hi", clipping ? -std::clamp(4 * hot + 0.2, 0.0, 0.6) : 0.0);
 
     // Shadows lift only when the 5th percentile is below 20: p5 = 10 gives 0.35, p5 = 0 hits the
@@ -112,7 +158,7 @@
     }
     SetSlider(recipe, L"blk", black);
 
-    const int spread = p95 - p5;
+    const int spread = tones.Spread();
     // Contrast is added only for a narrow 5–95 spread: 120 levels give (170 - 120) / 250 = 0.2.
     SetSlider(recipe, L"con", spread < 170 ? std::clamp((170.0 - spread) / 250, 0.0, 0.35) : 0.0);
 }
@@ -124,28 +170,17 @@
     // A buffer shorter than its size claims is treated like no pixels at all.
     if (image.pixels.size() / 4 / image.width < image.height) return;
 
-    const Statistics s = Gather(image);
-    double total = 0;
-    for (double count : s.hist) total += count;
-    // The negated comparison also rejects a NaN total.
-    if (!(total > 0)) return;
-    const int p1 = Percentile(s.hist, total, 0.01);
-    const int p5 = Percentile(s.hist, total, 0.05);
-    const int p50 = Percentile(s.hist, total, 0.50);
-    const int p95 = Percentile(s.hist, total, 0.95);
-
     // Out-of-range sections switch nothing on and reach the default case, so the recipe stays
     // unchanged.
     if (section >= 0 && section < kSectionCount) recipe.sectionOff[section] = false;
 
     switch (section) {
     case 0:
-        AutoLight(s, total, p1, p5, p50, p95, recipe);
+        AutoLight(GatherTones(image), recipe);
         break;
     case 1: {
-        // With no coloured sample the mean saturation defaults to 0.3. A mean of 0.1 gives
-        // vibrance 0.3; 0.3 gives 0.06, and the floor keeps it at least 0.05.
-        const double saturation = s.colourCount > 0 ? s.saturationSum / s.colourCount : 0.3;
+        // A mean of 0.1 gives vibrance 0.3; 0.3 gives 0.06, and the floor keeps it at least 0.05.
+        const double saturation = MeanSaturation(image);
         SetSlider(recipe, L"color", 0);
         SetSlider(recipe, L"cast", 0);
         SetSlider(recipe, L"vib", std::clamp(1.2 * (0.35 - saturation), 0.05, 0.35));
@@ -156,14 +191,14 @@
         SetSlider(recipe, L"bw", 1.0);
         SetSlider(recipe, L"bwneu", 0);
         // Tone follows the 5–95 spread: 120 levels give 0.2, 240 levels give -0.2.
-        SetSlider(recipe, L"bwtone", std::clamp((180.0 - (p95 - p5)) / 300, -0.2, 0.3));
+        SetSlider(recipe, L"bwtone", std::clamp((180.0 - GatherTones(image).Spread()) / 300, -0.2, 0.3));
         break;
     case 3:
         // Too few mid-tones say nothing reliable about the light's colour.
-        if (s.midCount >= 100) {
-            const double red = s.midRed / s.midCount;
-            const double green = s.midGreen / s.midCount;
-            const double blue = s.midBlue / s.midCount;
+        if (const MidTones mid = GatherMidTones(image); mid.count >= 100) {
+            const double red = mid.red / mid.count;
+            const double green = mid.green / mid.count;
+            const double blue = mid.blue / mid.count;
             const double mean = (red + green + blue) / 3;
             // Temperature compares blue with red relative to the mean: averages 140, 128, 116 give
             // 2.5 × (-24) / 128 ≈ -0.47, and tint 0 because green equals the red–blue average.
@@ -171,12 +206,9 @@
             SetSlider(recipe, L"tint", std::clamp(2.5 * (green - (red + blue) / 2) / mean, -0.4, 0.4));
         }
         break;
-    case kCurveSection: {
-        std::array<float, 256> luma{};
-        for (int level = 0; level < 256; ++level) luma[level] = static_cast<float>(s.hist[level]);
-        AutoLevelsCurve(luma, recipe);
-        break;
-    }
+    case kCurveSection:
+        AutoLevelsCurve(GatherLuma(image), recipe);
+        break;
     default:
         break;
     }
